A key script has no way to say that a group of steps happens several times. Scrolling down twenty entries or cycling through a menu means writing the same lines out again and again, which is tedious and easy to miscount. Let a script wrap lines between `repeat N` and `end`, nested if wanted, with N from 1 to 10000 and at most 100000 steps from one block. A bad count, an `end` with arguments or no open block, an oversized block and an unclosed `repeat` must fail, naming the offending line. Existing commands must behave as before.

Today `parseScript` maps a script line to a step one to one. A line that holds a command builds a `ScriptStep` called `s`, the chain of `cmd` comparisons fills it in, and `steps.push_back(s)` appends it. Nothing in the chain lets one line affect others, so a loop in a script can only be written by copying its body. A word such as `repeat` falls through to the last branch and fails as an unknown command.

The need follows from what these scripts do. They drive a phone keypad, where moving through lists means pressing the same arrow many times, usually with a settle or a snapshot in between. Twenty copies of a three-line group are sixty lines in which a single missing line is hard to spot. A counted block states the intention directly, and changing the count then touches one number instead of many lines.

I want to expand blocks while parsing, not at run time. The alternative is a new step kind that the phone interprets with a loop counter, but `ScriptStep::Kind` lives in the shared header and the code that runs the steps would need a notion of jumping backwards. A flat list keeps that contract intact: the phone passes its `m_steps` vector to `parseScript` and gets back ordinary steps. It does not need to know that some of them came from a block.

Expansion needs little state. When `repeat` is read, I remember the current size of `steps`, the count and the line number. The body is then parsed and appended exactly like any other line. When `end` is read, everything from the remembered size to the end of the vector is the body, already present once, so I append it count minus one more times. The body has to be copied into its own vector first, because `insert` with iterators into the same vector is undefined behaviour.

Nesting comes almost for free if the open blocks sit on a stack. An inner `end` unrolls its own body into `steps`, and the outer `end` later sees that result as part of its body. For example, with an outer count of 2 around one `tap down` and an inner `repeat 3` around `tap right`, the inner block gives three steps, the outer body is four steps, and the final list holds eight.

Nesting also makes growth multiplicative, so a short script could ask for a huge vector. I limit the count to 10000 and the unrolled size of one block to 100000 steps. The size check compares the body size with the step limit divided by the count, which is exact for integers and avoids a multiplication that could overflow. With a count of 10000, a body of ten steps passes and a body of eleven is refused. The check runs before anything is copied, and scripts without blocks are not subject to it.

Take the script with `repeat 3` on line 1, `tap down` on line 2 and `end` on line 3. Under the present code, parsing stops at once with "line 1: unknown command 'repeat'" and appends nothing. With blocks, it returns true and appends three `Tap` steps, each with raw key 13 and the default hold of 100 ms. All three carry line 2, because the copies keep the line they were written on, which is the useful place to point to if a step goes wrong later.

A missing `end` is different from the other errors, since it is only known once the text runs out. Reporting the last line of the file would be unhelpful, so the message should name the innermost `repeat` that is still open. The `fail` lambda is currently defined inside the loop and out of reach at that point. Moving it in front of the loop lets the final check use it too, and since it captures `lineNumber` by reference, setting that variable to the remembered line is enough to get the right prefix.

Comments need one small adjustment. A bare `#` in the second position is kept as a word, because it may be the hash key. For `repeat 3 # scroll` that is harmless, as the `#` comes third and ends the line. For `end # scroll`, however, the `#` would be kept and `end` would appear to have arguments. Closing lines are where people like to label a block, so after `end` a bare `#` has to start a comment. I restrict the exception to that one word so that the word splitting of the existing commands does not shift.

For the remaining cases I prefer strictness where a typo is likely. A count of 0 is refused, because a block that silently vanishes looks more like a mistake than a wish. Extra words after `end` fail too. An empty block is accepted and yields no steps, which is convenient while someone has the body commented out. When an error occurs inside a block, the steps read so far stay in the vector without being repeated, in line with the existing rule that steps before a bad line stay appended.

The comment at the top of the file says that there is one step for each line that holds a command, and this stops being true, so it has to describe blocks as well. The list of commands in the header comment does not mention them either. That is documentation I would bring up to date separately, since no declaration depends on it.

Tests should pin down the simple block, the nested one with its eight steps in order, and the preserved line numbers. They should also cover the count limits 0, 1, 10000 and 10001, the ten-step and eleven-step bodies at a count of 10000, and `end # scroll`. For the failures, an `end` without a block should name its own line, and an unclosed `repeat` should name the line of the `repeat`, even when other lines follow it. A case where the caller's vector already holds steps is worth having too, because the remembered start must keep those from being repeated.

@@ -1,10 +1,12 @@
 /*
- * Turns the text of a key script into a list of ScriptStep values, one for each line that holds a
- * command, checking every argument as it goes. Each line is split into whitespace-separated words,
- * and comments and blank lines are dropped before the first word picks the command. Key words go
- * through keymap::rawByName, with bare '#' and '*' renamed first; numbers go through a bounded
- * decimal reader. The first bad line stops parsing with a message naming its line, and steps
- * parsed before it stay appended to the caller's vector.
+ * Turns the text of a key script into a flat list of ScriptStep values, checking every argument as
+ * it goes. Each line is split into whitespace-separated words, and comments and blank lines are
+ * dropped before the first word picks the command. Key words go through keymap::rawByName, with
+ * bare '#' and '*' renamed first; numbers go through a bounded decimal reader. A command line gives
+ * one step, except that the lines between "repeat N" and "end" give their steps N times; such
+ * blocks may nest and are unrolled here, so whoever runs the steps sees no loops. The first bad
+ * line stops parsing with a message naming its line, and steps parsed before it stay appended to
+ * the caller's vector. A repeat left open at the end of the text is reported at its own line.
  */
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,30 @@
     return out <= max;
 }
 
+const int maxRepeat = 10000;
+// Most steps one block may unroll to. Nested counts multiply, so the count alone is no bound.
+const size_t maxBlockSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    size_t start = 0; // index in the step list of the first step of the body
+    int count = 0;
+    int line = 0;
+};
+
+// Appends the body of the block, which is in steps once already, count - 1 more times. False, with
+// steps unchanged, when the block would come to more than maxBlockSteps.
+bool unroll(const Block& block, std::vector<ScriptStep>& steps)
+{
+    if (steps.size() - block.start > maxBlockSteps / block.count)
+        return false;
+    // A copy, because insert must not read from the vector it grows.
+    const std::vector<ScriptStep> body(steps.begin() + block.start, steps.end());
+    for (int i = 1; i < block.count; ++i)
+        steps.insert(steps.end(), body.begin(), body.end());
+    return true;
+}
+
 } // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error)
@@ -31,6 +57,13 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    std::vector<Block> blocks; // the open ones, innermost last
+    // Lets every error path set the message and return false from parseScript in a single
+    // statement.
+    auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         // A '#' right after "press"/"tap" etc. is the hash key: only a '#'
@@ -40,7 +73,8 @@
         for (std::string word; words >> word;) {
             // Example: in "tap # 200" the "#" is the key and is kept. In "wait 50 # pause" the
             // word list stops at "#". After press, a word such as "#x" still ends the line.
-            if (word[0] == '#' && !(w.size() == 1 && word == "#"))
+            // After "end", which takes no argument, a bare "#" begins a comment as well.
+            if (word[0] == '#' && !(w.size() == 1 && word == "#" && w[0] != "end"))
                 break;
             w.push_back(word);
         }
@@ -50,12 +84,6 @@
         ScriptStep s;
         s.line = lineNumber;
         const std::string& cmd = w[0];
-        // Lets every error path set the message and return false from parseScript in a single
-        // statement.
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        };
         // Gives -1 for a missing key word, so "press" alone fails as an unknown key ''. A negative
         // value from rawByName is treated the same way.
         auto key = [&](size_t i) {
@@ -105,10 +133,32 @@
             s.text = w[1];
         } else if (cmd == "quit") {
             s.kind = ScriptStep::Quit;
+        } else if (cmd == "repeat") {
+            Block block;
+            block.start = steps.size();
+            block.line = lineNumber;
+            if (w.size() != 2 || !number(w[1], block.count, maxRepeat) || block.count < 1)
+                return fail("repeat needs a count from 1 to " + std::to_string(maxRepeat));
+            blocks.push_back(block);
+            continue;
+        } else if (cmd == "end") {
+            if (w.size() != 1)
+                return fail("end takes no arguments");
+            if (blocks.empty())
+                return fail("end without repeat");
+            if (!unroll(blocks.back(), steps))
+                return fail("block has more than " + std::to_string(maxBlockSteps) + " steps");
+            blocks.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
         steps.push_back(s);
     }
+    if (!blocks.empty()) {
+        // Name the repeat that was left open, not the last line of the text.
+        lineNumber = blocks.back().line;
+        return fail("repeat without end");
+    }
     return true;
 }
